The PendingRowAfterSettle coupling case says no change waits when its row is set up, but another row has already stepped since the midway settle. Cover a row that really starts from settled velocities alone, and check the velocities at the midway settle too.

The comment on PendingRowAfterSettle promises a row set up just after the midway settle, with no change waiting. The case gives the pending row index 2 and the sweep 4. `runBoth` settles at the end of sweep `sweeps / 2`, which is 3 for the six sweeps the tests probably run. The pending row probably joins only when the row loop reaches its index, so in sweep 4 row 0 has already had its step. Unless that step's change is zero, `coupling.apply` has accumulated it again, so the row is coupled from the settled velocities plus a waiting change. The state the comment describes is never reached.

That state matters because `RowCoupling::add` starts a row's J·Δv from two parts: the Jacobians over the delta velocities, and the coupling to changes accumulated since the last settle. The existing case exercises both parts together, which is worth keeping, so I correct its comment and leave its data alone. A separate case puts the same friction row at index 0, still joining in sweep 4. Nothing steps between the settle and its set-up, so its J·Δv must come from the settled velocities alone. The rows after it then move it through the coupling. Reordering the rows needs no new field in `CouplingCase` and no special path in `runBoth`.

Such a row depends directly on what the midway settle wrote, yet `runBoth` compares `settled` with `reference` only once the loop has ended. A wrong velocity after sweep 3 shows up only indirectly, in the J·Δv of a row added later, or in the comparison after sweep 5, which cannot tell which settle went wrong. I move the comparison to follow each settle. With six sweeps it runs after sweeps 3 and 5, and with three sweeps after 1 and 2. The last sweep always settles, so the final check remains, with the same tolerance, and the message now names the sweep.

Both sides are comparable at the midway point: `reference` has received every change through `rows.move`, and `settle` has just delivered the accumulated ones. The new case needs a distinct name, since the suite names its tests after the cases. It also becomes a parameter of the other tests in the suite, where it is just another set of four rows.

@@ -183,10 +183,13 @@
       rows.move(r, change, reference);
       if (change != 0) coupling.apply(r, change);
     }
-    if (sweep == sweeps / 2 || sweep == sweeps - 1) coupling.settle(settled.data());
-  }
-  for (int i = 0; i < kVelocities; ++i)
-    ASSERT_NEAR(settled[i], reference[i], kTolerance * (1 + std::abs(reference[i]))) << "velocity " << i;
+    if (sweep == sweeps / 2 || sweep == sweeps - 1) {
+      coupling.settle(settled.data());
+      for (int i = 0; i < kVelocities; ++i)
+        ASSERT_NEAR(settled[i], reference[i], kTolerance * (1 + std::abs(reference[i])))
+            << "velocity " << i << " settled after sweep " << sweep;
+    }
+  }
 }
 
 class Coupling : public ::testing::TestWithParam<CouplingCase> {};
@@ -264,13 +267,21 @@
                      {RowSpec{{{0, {0, 1, 2, 6, 7}}}}, RowSpec{{{0, {6}}}},
                       RowSpec{{{0, {0, 1, 2, 6, 7}}, {1, {2, 3}}}}, RowSpec{{{1, {0, 4}}}}},
                      2},
-        // The same row set up just after the midway settle (no change
-        // waits), then coupled to the changes that follow.
+        // The same row set up in its turn in the sweep after the midway
+        // settle: coupled from the settled velocities and the change of a
+        // row before it since.
         CouplingCase{"PendingRowAfterSettle",
                      {RowSpec{{{0, {0, 1, 2, 6, 7}}}}, RowSpec{{{0, {6}}}},
                       RowSpec{{{0, {0, 1, 2, 6, 7}}, {1, {2, 3}}}}, RowSpec{{{1, {0, 4}}}}},
                      2,
                      4},
+        // The row first in the sweep, so set up just after the midway settle
+        // (no change waits), then coupled to the changes that follow.
+        CouplingCase{"PendingRowFirstAfterSettle",
+                     {RowSpec{{{0, {0, 1, 2, 6, 7}}, {1, {2, 3}}}}, RowSpec{{{0, {0, 1, 2, 6, 7}}}},
+                      RowSpec{{{0, {6}}}}, RowSpec{{{1, {0, 4}}}}},
+                     0,
+                     4},
         // A row with no ends (all on bodies that never move) is coupled to
         // nothing.
         CouplingCase{"RowWithoutEnds", {RowSpec{{{0, {6, 7}}}}, RowSpec{{}}, RowSpec{{{0, {7, 8}}}}}}),
